When a rates request is redirected to another host, such as a network's login portal, and the page that arrives gives no usable rates document, the user only learns that the data is missing or could not be read and is told to check the Internet connection. The connection works, so that advice misleads. In this case the error from `RatesDownload::fetch` should also name the host that was asked and the host that answered, both in its detail and in the text shown to the user. Failures without a change of host must keep their present texts.

`RatesDownload::fetch` builds the day's request, passes it to `net::httpGet` and hands `response.body` to `rates::readRatesDocument`. Everything else in the response is dropped. One of the dropped fields is `finalUrl`, which `HttpResponse` documents as the place where the redirects ended. So at the moment a document turns out to be unusable, the program holds the best clue to the cause and throws it away.

The case that matters is a network that redirects requests to a page of its own. The HTTP request succeeds, no `net::NetError` is thrown, and the body is a web page. If that page is well-formed XML with another root, the catch in `readRatesDocument` turns it into `NoRates`. If it is broken XML or opens with a DOCTYPE, it becomes `Failed` with the reader's detail. Neither outcome says that the page came from somewhere other than the bank's service.

The user sees the result of `userMessage()`, because `RatesUpdater.cpp` passes it to `msg::error`. For `NoRates` that text is a fixed sentence about missing rates and the Internet connection, and the detail is deliberately left out. Adding the host names to the detail alone would therefore help in the `Failed` case but leave the `NoRates` case as unclear as before. Both the detail and the message have to carry the information.

The natural place to notice the redirect is `fetch`, since it is the function that has both the requested `QUrl` and the response. `readRatesDocument` takes only bytes and a source, and the tests call it directly with documents that never travelled over HTTP, so I leave its signature and its errors alone. I keep the request in a local `asked`, and when `readRatesDocument` throws I compare `asked` with `response.finalUrl`. If the hosts differ, I throw a new `RatesError` with the same kind and the extended detail. If they do not differ, a bare `throw` passes the first error on untouched.

Carrying the note from `fetch` to `userMessage()` needs some thought. A separate member in `RatesError` would be the cleanest form, but the class is declared in the header, and this change should stay inside the implementation file. Showing the whole detail for `NoRates` would be simpler, but it would change the message for every such failure, including those without a redirect. Instead the note always starts with the same text, returned by `redirectNoteLead()`, and stands last in the detail. `userMessage()` looks for that text through `redirectNoteIn` and appends only that part. The writing and the finding use the same function, so the two cannot drift apart.

I compare host names only. A service may well redirect from http to https, or to another path, without anything being wrong, and a note about that would be noise. The message also shows only host names, because the rest of a portal's address may contain session data that has no business in an error box. `QUrl::host()` returns the name in lower case, so a difference in letter case does not count as another host. A redirect between two names of the same service does count, but the sentence is still true then, and it appears only if the document has failed anyway.

Take a well-formed page with a root other than `ValCurs`, requested from host A and finally served by host B. Today `fetch` throws `NoRates` with the reader's detail, and `userMessage()` returns exactly "Данные курсов отсутствуют! Проверьте соединение с Интернет!". With the new code the kind is still `NoRates`, the detail ends with a line break and "Запрос перенаправлен с узла A на узел B.", and `userMessage()` returns the same sentence followed by that second line.

Now take a page from host B that is not well-formed. Today the message is the "Ошибка получения данных!" text with the reader's detail after "Код ошибки:". That branch of `userMessage()` appends `m_detail` as a whole, so it needs no change: the redirect sentence simply follows the reader's detail on a line of its own. If the same broken page comes from host A itself, `redirectNote` returns an empty string and the message is the one shown today.

Some cases stay as they are on purpose. A document that reads correctly is returned even when it came from another host, because a bank may move its service behind a redirect, and refusing the rates would break a working download. A `net::NetError` keeps its own message too: it carries no final address, so there is nothing to compare. An empty `finalUrl` gives no note, since claiming a redirect to a nameless host would be wrong.

Building the request before the first `try` instead of inside it changes nothing for callers. `rates::requestUrl` only assembles a `QUrl`, and a malformed address yields an invalid one, which `httpGet` then still receives within the `try`. The comment that describes the request as built there would become false, so it has to go. The comment in `userMessage()` that says the detail is left out needs rewording as well, because one part of it now appears. `what()` also gains the note, since the constructor passes the detail to the base class.

A test should pin down both kinds with a real change of host. One local server reached under two names, for example the loopback address and its usual name, would probably do. It should check the kind, the end of `detail()` and the full `userMessage()` for a page with another root, and then the `Failed` text for a broken page.

The negative cases deserve as much attention. A redirect within one host to a page that cannot be used should give the same texts as a direct reply with that page. A redirect to another host that serves a proper document should return its rates without an exception. A `RatesError` of kind `NoRates` with an ordinary detail should still produce only the fixed sentence, which guards the search in `redirectNoteIn` against picking up other text.

@@ -1,8 +1,10 @@
 /*
  * Turns a bank and a day into a request address, fetches it over HTTP and reads the reply into a
  * rates document. RatesDownload::fetch chains these steps and turns both network and document
- * errors into RatesError, so a caller has one exception type to show. RatesDownload::answers takes
- * a shorter path: it asks the bare address, without a day, and only checks that XML comes back.
+ * errors into RatesError, so a caller has one exception type to show. When the reply came from
+ * another host than the one asked and gives no usable document, that error also names both hosts.
+ * RatesDownload::answers takes a shorter path: it asks the bare address, without a day, and only
+ * checks that XML comes back.
  * The settings given at construction are the only state, and fetching does not change them.
  */
 #include "RatesDownload.h"
@@ -13,6 +15,38 @@
 {
     return bankCheck == 0 ? RateSource::CentralBankOfRussia : RateSource::NationalBankOfMoldova;
 }
+
+namespace {
+
+// A network's login portal often reaches us as a redirect to a host of its own, and the document
+// error alone does not show that. The note built here says it. It stands last in a RatesError
+// detail and always opens with this text, by which userMessage() finds it again.
+QString redirectNoteLead()
+{
+    return QStringLiteral("\nЗапрос перенаправлен с узла ");
+}
+
+// Empty when the reply came from the host that was asked. Only host names are compared and shown:
+// a redirect within one host is the service's own affair, and the rest of a portal's address may
+// hold session data that does not belong in a message.
+QString redirectNote(const QUrl &asked, const QUrl &answered)
+{
+    const QString from = asked.host();
+    const QString to = answered.host();
+    // Without a final address nothing is known about where the reply came from.
+    if (to.isEmpty() || to == from)
+        return {};
+    return redirectNoteLead() + from + QStringLiteral(" на узел ") + to + QLatin1Char('.');
+}
+
+// The note with its leading line break, or an empty string when the detail carries none.
+QString redirectNoteIn(const QString &detail)
+{
+    const auto at = detail.lastIndexOf(redirectNoteLead());
+    return at < 0 ? QString() : detail.mid(at);
+}
+
+} // namespace
 
 namespace rates {
 
@@ -65,7 +99,8 @@
 }
 
 // The base class gets the detail as UTF-8, so a handler that knows only what() must decode it as
-// UTF-8 to keep the Russian text readable.
+// UTF-8 to keep the Russian text readable. A redirect note is part of the detail, so what()
+// carries it too.
 RatesError::RatesError(Kind kind, const QString &detail)
     : std::runtime_error(detail.toStdString()), m_kind(kind), m_detail(detail)
 {
@@ -73,10 +108,12 @@
 
 QString RatesError::userMessage() const
 {
-    // The detail is left out of this message; a caller that wants it, such as the entry count, has
-    // to ask detail().
+    // Of the detail only a redirect note is shown here, because it tells the user that the
+    // connection works but leads elsewhere. A caller that wants the rest, such as the entry count,
+    // has to ask detail().
     if (m_kind == Kind::NoRates)
-        return QStringLiteral("Данные курсов отсутствуют! Проверьте соединение с Интернет!");
+        return QStringLiteral("Данные курсов отсутствуют! Проверьте соединение с Интернет!") +
+               redirectNoteIn(m_detail);
     return QStringLiteral("Ошибка получения данных! Проверьте соединение с Интернет!\nКод ошибки:\n") +
            m_detail;
 }
@@ -91,6 +128,7 @@
         document = GetValCurs(bytes, names, decimalSeparator(source));
     } catch (const RatesDocumentError &error) {
         // Well-formed XML of another kind (a proxy's or a portal's page) has no rates to give.
+        // Where it came from is not known here; RatesDownload::fetch adds that.
         throw RatesError(error.otherDocument() ? RatesError::Kind::NoRates : RatesError::Kind::Failed,
                          error.detail());
     }
@@ -124,16 +162,25 @@
 
 TXMLValCursType RatesDownload::fetch(RateSource source, QDate date) const
 {
+    const QUrl asked = requestUrl(source, date);
     net::HttpResponse response;
     try {
-        // The day's request is built inside the try, and a network failure leaves as Failed with
-        // its own text. A RatesError from reading the body is thrown outside this try and passes
-        // through unchanged.
-        response = net::httpGet(requestUrl(source, date), m_settings.http);
+        // A network failure leaves as Failed with its own text.
+        response = net::httpGet(asked, m_settings.http);
     } catch (const net::NetError &error) {
         throw rates::RatesError(rates::RatesError::Kind::Failed, error.message());
     }
-    return rates::readRatesDocument(response.body, source);
+    // A document that reads well is taken from whatever host the redirects ended at. Only a
+    // failure gets the note, and it keeps its kind; without a change of host it passes through
+    // unchanged.
+    try {
+        return rates::readRatesDocument(response.body, source);
+    } catch (const rates::RatesError &error) {
+        const QString note = redirectNote(asked, response.finalUrl);
+        if (note.isEmpty())
+            throw;
+        throw rates::RatesError(error.kind(), error.detail() + note);
+    }
 }
 
 bool RatesDownload::answers(RateSource source) const
